When the prepared .xlsx cannot be read to its end while it is copied over the target, the export treats the copy as complete, so a truncated workbook can replace a good one. Such an export should fail, and a failure to open or read the prepared file should say in Italian that the temporary folder is the problem.

copyInto loops on in.read(1 << 20) and stops at the first empty block. QFile returns an empty QByteArray both at the end of the file and when a read fails, and the function returns true after the loop in either case. A failed read is therefore taken for the end of the workbook, and the caller gets success with *error untouched. The caller then probably commits the save file, which defeats the point of writing aside: a failure should never leave half a file where a whole one was.

Take a workbook of 3 MiB whose third read fails. At present two blocks, 2 MiB, go into the save file, the third block is empty, and copyInto returns true. With the new check, in.error() is no longer QFileDevice::NoError after the loop, so copyInto sets *error and returns false. A workbook that reads cleanly leaves in.error() at NoError and still returns true, including one whose size is an exact multiple of the block, because reading at the end of a file is not an error for QFile.

I check in.error() once after the loop because the read that returns the empty block is the last one, and QFile still holds its error if it failed. Comparing the copied bytes with in.size() would also notice a short copy, but it would give no system reason to report. The reason cannot come from writeFailure either, since that function explains problems with the target, and here the fault lies with the source. The open failure has a related weakness: it passes on a bare in.errorString(), such as "No such file or directory", which a user would easily take to be about the file they chose. Both cases now share one sentence that names QDir::tempPath(). I name that folder rather than the full path of the prepared file, because the scratch folder is probably deleted by the time the message is read.

The write branch keeps its own text from writeFailure, and the signature of copyInto stays as it is. A failing read is hard to force from a test, because copyInto sits in an anonymous namespace and its source path is probably chosen internally. What a test can pin down is that an ordinary .xlsx export larger than one block still succeeds and reads back whole. If a read fault can be injected, the test should expect ok to be false, an error that names the temporary folder, and an existing target left as it was.

@@ -89,12 +89,20 @@
     return exporting::writeError(f.errorString());
 }
 
+// Why the workbook written aside could not be read back.
+QString readFailure(const QFile &f)
+{
+    // Names the temporary folder, so that the reason is not taken to be about the target.
+    return QStringLiteral("impossibile rileggere il file preparato nella cartella temporanea [")
+           + QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral("] (") + f.errorString() + u')';
+}
+
 // The workbook written aside by the writer, copied into the file that replaces the target.
 bool copyInto(const QString &from, QSaveFile &to, QString *error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+        *error = readFailure(in);
         return false;
     }
     QByteArray block;
@@ -105,6 +113,12 @@
             *error = writeFailure(to);
             return false;
         }
+    }
+    // An empty block is also what a failed read returns: only without an error was it the end of
+    // the workbook, and not a part of it that must not replace the target.
+    if (in.error() != QFileDevice::NoError) {
+        *error = readFailure(in);
+        return false;
     }
     return true;
 }
